In a field that shows the varies text, pressing Left, Right, Home or End drops the selection, so the next typed character lands inside that text. These keys should keep the whole varies text selected, as a click does, so that keyboard users can simply type the new value.

The event filter already treats the varies text as one unit for the mouse: a mouse event there is taken, so the edit never places a cursor or drags a selection in it. The class documentation promises the same for a click, namely that the next key replaces the whole text. The switch has no case for key presses, however, so a cursor key reaches QLineEdit, which moves the cursor and drops or shrinks the selection. Suppose the edit shows "*VARIES*", fully selected. End followed by 5 gives "*VARIES*5" today, which a number validator would probably refuse. With the new case, End leaves the text selected, and 5 then replaces it, so the edit holds "5".

I handle this in the event filter, next to the mouse events, because the rule is the same: a position in this text is of no use to the user. Selecting the text again just before each typed character would also work, but then I would have to decide which keys count as typing, and input methods and pasting would need their own treatment. Keeping the selection intact at the cursor keys is smaller, and it leaves typing, deleting and undo to QLineEdit.

The new case looks at the key first and reads the text of the edit only if the key is Left, Right, Home or End and the watched object is the edit. Shift and Ctrl make no difference, since Shift+Left would shrink the selection and Ctrl+Left would move by a word. With Alt, I let the key go on to the base filter, because Alt+Left is often a shortcut for going back. An ordinary value such as "12.5" is not the varies text, so the cursor moves in it as before. QKeyEvent needs its own include, and the comment at the top of the file should mention the cursor keys.

A test should select the varies text, press each of the four keys and check that the whole text is still selected, then type a digit and expect that digit alone. It should also press Home in a field with a common value and check that the cursor goes to position 0. A third case with Shift+Left on the varies text would pin down that the selection does not shrink.

@@ -4,8 +4,8 @@
  * m_fresh marks that no value has been read yet. m_varies marks that the values differ, and
  * m_variesText keeps the varies text as it was written. The last value that matched is cached with
  * a comparison for its type, so equal values that follow skip the costly reformatting.
- * getCurrentValue() returns an empty value while the field varies, and the edit's mouse and
- * language events are filtered so the varies text is handled as one whole.
+ * getCurrentValue() returns an empty value while the field varies, and the edit's mouse, cursor
+ * key and language events are filtered so the varies text is handled as one whole.
  */
 #include <vrn/qt/multi_edit_line_edit.h>
 
@@ -15,6 +15,7 @@
 #include <vrn/units/i_converter.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "controls/parts/alive_p.h"
@@ -255,6 +256,20 @@
         // The event is taken, so the edit never places a cursor or drags a selection in the varies
         // text.
         return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool isCursorKey = key == Qt::Key_Left || key == Qt::Key_Right
+            || key == Qt::Key_Home || key == Qt::Key_End;
+        // With Alt, these keys may be a shortcut of the application.
+        if (!isCursorKey || (press->modifiers() & Qt::AltModifier))
+            break;
+        if (!isEdit(watched) || !isVariesText(edit()->text()))
+            break;
+        // The next typed character then replaces the whole text, as after a click.
+        edit()->selectAll();
+        return true;
+    }
     case QEvent::LanguageChange:
         // isVariesText() still knows the old text through m_variesText, although getVariesString()
         // may already give the new translation.
